The calendar written with `--ical` always reminds the player 10 seconds before a start. That is too short for someone who first has to reach a computer, and a player who wants no alarm in the calendar has no way to say so.

Please add an option `--erinnerung` that goes with `--ical`. It takes whole seconds from 0 to 86400, or the word `keine` for a calendar without alarms. Any other value is a wrong call, and its message should name what is allowed. Without the option the calendar keeps its 10 seconds.

The lead time of the alarm is a constant inside `WriteCalendar`: `kReminder` is 10 and goes straight into `CalendarText`. The command line holds only the calendar's file name, so nothing the user types can reach that number. The calendar code itself is more flexible than this. `CalendarText` takes a `std::optional<Long>`, in seconds before the start, and an empty optional means no alarm. The gap is therefore only in the console program, which always passes the same value.

I keep the type that `CalendarText` already expects. `CommandLine` gets a `std::optional<tarvelin::Long>` that starts at 10, `Execute` hands it to `WriteCalendar`, and `WriteCalendar` passes it on unchanged. The default now lives beside the other command line settings. A call without `--erinnerung` still gives `CalendarText` the value 10, so existing calendars come out with the same alarm as before.

The main design question is how to ask for no alarm. A plain number with a `CLI::Range` check would be shorter, and 0 could then mean none. But 0 is a sensible lead time of its own, namely an alarm at the moment of the start, and `CalendarText` distinguishes 0 from an empty optional. Overloading 0 would hide that difference and surprise anyone who types it literally. The word `keine` says what it does. A second flag just for switching the alarm off would also work, but it would need its own rule against being combined with a number.

Because the value is either a word or a number, I read it in a small function, `ReadReminder`. It accepts `keine` and otherwise insists on one to five digits before it calls `std::stoi`. Five digits are enough for 86400, the number of seconds in a day, and the length and digit checks together mean that `std::stoi` can neither overflow nor meet text it cannot convert. A sign, a decimal point or a unit is refused rather than partly read. The upper bound is a judgement: a reminder more than a day ahead of a single build order has little use.

With `--ical k.ics`, the present lines pass 10, and so do the new ones. With `--ical k.ics --erinnerung 120`, the present program has no such option and probably rejects it as unknown, while the new lines store 120 and pass it to `CalendarText`. With `--erinnerung keine`, the optional is empty and the calendar gets no alarm. With `--erinnerung 86401`, the text has five digits but exceeds the maximum, so `ReadReminder` returns false. `-5` fails earlier, at the digit check.

A refused value has to end in the same kind of message as the other options. `ValueError` looks up the expected value by option name in `kExpected`, and its comment says that the library's message begins with the option. I therefore throw `CLI::ValidationError` with the option's name as its first argument, and the table gets an entry for `--erinnerung`. Simply returning false from a raw callback would probably lead to a conversion error whose text starts differently, and the lookup would then miss the entry. The array grows from 8 to 9 pairs, and the comment about the bounds has to mention `ReadReminder`, since this bound does not come from a `CLI::Range` check.

The option makes no sense without a calendar, so it needs `--ical`, in the same way that `--verlauf` probably depends on `--json`. That also settles its use with `--vergleich`: the comparison already excludes the calendar, so the reminder cannot be used there either. The option goes into the same help group as `--ical`, and its description states both the default and the word `keine`. If a test compares the whole help page, its expected text would have to be checked against the extra option.

Tests should pin down that a calendar without the option still has its alarm 10 seconds ahead, that 120 moves it, and that `keine` leaves out the alarm entirely. The bounds deserve both sides: 0 and 86400 pass, 86401 and an empty text do not. One more case should give `--erinnerung` without `--ical` and expect a wrong call.

@@ -42,6 +42,8 @@
     bool csv = false;
     bool history = false;
     std::optional<std::string> calendar;
+    /// Seconds before a start at which the calendar reminds of it; nothing for no alarm.
+    std::optional<tarvelin::Long> reminder = 10;
     std::vector<std::string> comparison;
     std::vector<std::string> files;
     tarvelin::SearchCommand search;
@@ -71,14 +73,15 @@
 /// The message for a missing or wrong value, or for a flag that got one.
 std::string ValueError(const std::string& text) {
     // The bounds match the CLI::Range checks in AddSearch: 2^50 for --versuche and 2^40 for
-    // --saat.
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kExpected{
+    // --saat. Those of --erinnerung match ReadReminder.
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kExpected{
         {{"--versuche", "eine Zahl von 1 bis 1125899906842624"},
          {"--threads", "eine Zahl von 1 bis 256"},
          {"--saat", "eine Zahl von 0 bis 1099511627776"},
          {"--sitzungen", "eine Zahl von 0 bis 100"},
          {"--vergleich", "zwei Plandateien"},
          {"--ical", "eine Kalenderdatei"},
+         {"--erinnerung", "eine Zahl von 0 bis 86400 oder keine"},
          {"--suche", "eine Plandatei"},
          {"--", "einen Wert"}}};
     // The library's message begins with the option, in one case without dashes.
@@ -146,11 +149,30 @@
     return planRun;
 }
 
-bool WriteCalendar(const tarvelin::PlanRun& planRun, const std::string& file) {
-    constexpr tarvelin::Long kReminder = 10;
+/// Reads the value of --erinnerung: whole seconds, at most a day, or "keine", which empties
+/// `reminder`. False if the text is neither.
+bool ReadReminder(const std::string& text, std::optional<tarvelin::Long>& reminder) {
+    constexpr tarvelin::Long kMaxReminder = 86400;
+    constexpr std::size_t kMaxDigits = 5;
+    if (text == "keine") {
+        reminder.reset();
+        return true;
+    }
+    // Only digits, and few enough of them that std::stoi can't fail.
+    if (text.empty() || text.size() > kMaxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    reminder = std::stoi(text);
+    return *reminder <= kMaxReminder;
+}
+
+/// `reminder`: seconds before a start, or nothing for no alarm.
+bool WriteCalendar(const tarvelin::PlanRun& planRun, const std::string& file,
+                   std::optional<tarvelin::Long> reminder) {
     // The current time cut to whole seconds, passed to the calendar as its reference time.
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    const std::string text = tarvelin::CalendarText(planRun.Trace(), kReminder, now);
+    const std::string text = tarvelin::CalendarText(planRun.Trace(), reminder, now);
     // The file is written in one step through the native file system; on failure, only a message
     // follows.
     if (tarvelin::WriteFileAtomically(tarvelin::PathFromUtf8(file), text,
@@ -206,7 +228,7 @@
         if (call.calendar && planRun.hasRun) {
             // WriteCalendar is called before `&& allGood`, so the calendar is still written after
             // an earlier failure.
-            allGood = WriteCalendar(planRun, *call.calendar) && allGood;
+            allGood = WriteCalendar(planRun, *call.calendar, call.reminder) && allGood;
         }
     }
     return allGood;
@@ -331,6 +353,19 @@
     auto* const calendar = app.add_option("--ical", call.calendar,
                                           "Schreibt die Starts eines Plans in diese Kalenderdatei");
     calendar->type_name("DATEI")->group(group);
+    app.add_option_function<std::string>(
+           "--erinnerung",
+           [&call](const std::string& text) {
+               if (!ReadReminder(text, call.reminder)) {
+                   // ValueError needs the option's name in front and words the rest itself.
+                   throw CLI::ValidationError("--erinnerung", "keine Sekundenzahl");
+               }
+           },
+           "Mit --ical: so viele Sekunden vor einem Start wird erinnert, sonst 10; keine: gar "
+           "nicht")
+        ->type_name("ZAHL")
+        ->needs(calendar)
+        ->group(group);
     auto* const comparison =
         app.add_option("--vergleich", call.comparison, "Stellt zwei Pläne nebeneinander");
     // Takes exactly two values; a comparison rules out CSV and the calendar.
